Some roster service tests cannot tell "nothing was sent" from "the service did not answer". When the stand-in service is gone, its list of requests comes back empty. The short-coins test's check that no upgrade was sent then passes without proof, and so does the check that no further rename was sent. A missing or unreadable wallet answer is no clearer: the test stops on a JSON exception or compares against null, with no word about the service. A service that does not answer should be reported as a clear test failure in both situations, and a test should pin that down.

The weak spot is how these tests read the service's own records. `Requests()` on the stand-in returns an empty array when its control call brings no body, and `Wallet()` turns the same situation into a null JSON value. Neither records a failure, so each test has to notice the problem by itself, and some of the checks have no way to do so.

The short-coins test is the clearest case. It loops over `r.w.service.Requests()` and expects that no entry has the path `slug/update`. If the service has died, the loop runs zero times and no expectation is evaluated, so that check passes. The wallet check on the next line does fail, because null is not 120, but its message only shows a wrong balance and does not say that the service was silent.

The rename test has the same hole in another shape. `countRenames` starts at 0 and adds 1 for each `profile/update` entry, and the test compares the count before and after two names that must not be sent. With a silent service both counts are 0, so the comparison holds although nothing was measured. The held-upgrade test is safer, because it expects exactly 1, but it repeats the same counting loop by hand.

An empty list can be recognised as a failure here because of when the counting happens. `Open` signs in through the service before any test counts, and the stand-in keeps every API request it received. A live service therefore always has at least the sign-in to report. A live service with no upgrade gives a non-empty list without `slug/update`, which is a true zero. An empty list can only mean that the answer is missing.

I want one counting helper on `SignedInRoster`, called `CountRequests`, which the three tests share. It adds a non-fatal failure when the list is empty or is not an array, and it returns -1, which is no possible count. For the short-coins test with a silent service, the present loop checks nothing, while the new comparison is -1 against 0 and comes with a message that names the cause. For the rename test both sides become -1 and still compare equal, but the failure recorded in each call already makes the test fail. With a live service the results are the same as now: 1 for the held upgrade, 0 for short coins, and an unchanged count for the names that are not sent.

`Wallet()` needs a similar change. The held-upgrade test stores the result in a `const nlohmann::json` and reads `wallet["coins"]`. On a const null value that operator throws a type error, so the test ends there and its later checks never run. A body that is not valid JSON throws even earlier, inside `parse`. I parse without exceptions, so that a bad body becomes a discarded value, and I treat anything that is not an object as a failure with its own message.

The wallet still has to return something that the tests can read. I start from a record that holds null for `coins` and `name` and an empty array for `slugs`, which are the fields the tests use, and then lay the service's answer over it. With a good answer such as 600 coins, the real values replace the defaults. With no answer, `wallet["coins"]` is null, the comparison with 600 fails normally, and the test can go on. The same defaults cover an object that lacks one of these fields, where a const lookup of a missing key would be invalid.

I considered a fatal assertion in both helpers, but googletest allows those only in functions that return void, so each helper would need an output parameter and would no longer fit inside an `EXPECT_EQ`. Throwing would keep the return types, but it would cut the test short in the way I want to avoid. `ADD_FAILURE` with a harmless return value keeps the call sites short and still makes the test fail.

The new behaviour needs a test of its own, because no ordinary run takes this path. The test signs in, stops the stand-in with its own `Stop()`, and then calls both helpers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each call records exactly one failure with the expected text, and it keeps that failure from counting against the test itself. The test also checks the -1, the null balance and the empty slug list, so a later change cannot quietly bring back a plain zero or a throwing lookup.

Stopping the service early should be harmless for the teardown, since `Stop()` clears the process id and does nothing on a second call. The port number stays set, so the control call tries to connect to a closed port and gets no reply, which is the situation I want to reproduce. No wait is needed in this test, because control calls use a blocking socket and do not depend on frames being run.

@@ -1,6 +1,7 @@
 // The slug collection against the stand-in service on 127.0.0.1, signed in through the whole
 // shell: a held upgrade pays the level's price and raises the slug, a rename takes or is refused,
 // and both are there again from the device's saves and from the next profile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -58,11 +59,32 @@
       return "no overlay";
     return {};
   }
-  // Asks the service and not the device, so a balance changed on one side alone is noticed. The
-  // result is a null value when the call brings no body.
+  // Asks the service and not the device, so a balance changed on one side alone is noticed. No
+  // answer, or one that is not a record, fails the test. The fields that the tests read are always
+  // there, so a missing one fails its comparison instead of throwing.
   nlohmann::json Wallet() {
+    nlohmann::json record = {{"coins", nullptr}, {"name", nullptr}, {"slugs", nlohmann::json::array()}};
     auto body = w.service.Control("wallet", {{"user", std::to_string(userId)}});
-    return body ? nlohmann::json::parse(*body) : nlohmann::json();
+    const nlohmann::json answer = body ? nlohmann::json::parse(*body, nullptr, false) : nlohmann::json();
+    if (answer.is_object())
+      record.update(answer);
+    else
+      ADD_FAILURE() << "the service gave no wallet for user " << userId;
+    return record;
+  }
+  // How many requests for `path` the service has received since it started. The sign-in in Open
+  // leaves requests of its own, so an empty list means that the service did not answer, and not
+  // that nothing was sent. That fails the test, and the result is then -1, which is no real count.
+  int CountRequests(const char* path) {
+    const nlohmann::json requests = w.service.Requests();
+    if (!requests.is_array() || requests.empty()) {
+      ADD_FAILURE() << "the service gave no list of requests to count " << path << " in";
+      return -1;
+    }
+    int n = 0;
+    // Each comparison adds 1 for a match and 0 otherwise.
+    for (const auto& q : requests) n += q["path"] == path;
+    return n;
   }
   // The profile again, as the next sign-in reads it.
   void ReloadProfile(int coins) {
@@ -123,10 +145,8 @@
   EXPECT_EQ(d.evolvingAnimator.currentStateName(), "Idle");
   EXPECT_EQ(TextBox::FindOpen("SLUG EVOLVED"), nullptr) << "nothing went wrong on the device";
   // The hold is still down after the upgrade, so the requests are counted to show that it paid
-  // once. Each comparison adds 1 for a match and 0 otherwise.
-  int sent = 0;
-  for (const auto& q : r.w.service.Requests()) sent += q["path"] == "slug/update";
-  EXPECT_EQ(sent, 1);
+  // once.
+  EXPECT_EQ(r.CountRequests("slug/update"), 1);
   const nlohmann::json wallet = r.Wallet();
   EXPECT_EQ(wallet["coins"], 600);
   // Stays empty if the service does not list the slug. Taking the first two characters of an empty
@@ -230,8 +250,22 @@
   EXPECT_FALSE(d.isEvolving);
   // Spends six full seconds, so a request sent late would still be seen.
   r.w.RunUntil([] { return false; }, 6);
-  for (const auto& q : r.w.service.Requests()) EXPECT_NE(q["path"], "slug/update");
+  EXPECT_EQ(r.CountRequests("slug/update"), 0);
   EXPECT_EQ(r.Wallet()["coins"], 120);
+}
+
+TEST(RosterService, AServiceThatIsGoneIsReportedAndNotReadAsNothingSent) {
+  SignedInRoster r;
+  ASSERT_EQ(r.Open(120), "");
+  r.w.service.Stop();
+  // The failures are expected here, so they are caught and do not count against this test.
+  int sent = 0;
+  EXPECT_NONFATAL_FAILURE(sent = r.CountRequests("slug/update"), "gave no list of requests");
+  EXPECT_EQ(sent, -1) << "a zero would pass for a service that saw no upgrade";
+  nlohmann::json wallet;
+  EXPECT_NONFATAL_FAILURE(wallet = r.Wallet(), "gave no wallet");
+  EXPECT_TRUE(wallet["coins"].is_null());
+  EXPECT_TRUE(wallet["slugs"].empty());
 }
 
 TEST(RosterService, ARenameTakesOrIsRefusedAndComesBackWithTheProfile) {
@@ -285,12 +319,7 @@
   EXPECT_TRUE(problems.empty()) << file << ":\n" << engine::Describe(problems);
 
   // A filtered name is never sent; the current name is not sent again.
-  const auto countRenames = [&] {
-    int n = 0;
-    for (const auto& q : r.w.service.Requests()) n += q["path"] == "profile/update";
-    return n;
-  };
-  const int before = countRenames();
+  const int before = r.CountRequests("profile/update");
   // The second entry turns into SPEEDY, the name already held, so it tests the unchanged case and
   // not a new name.
   for (const char* typed : {"stupid", "speedy"}) {
@@ -299,7 +328,7 @@
     m.nameInputField->DeactivateInputField();
   }
   r.w.RunUntil([] { return false; }, 1.0);
-  EXPECT_EQ(countRenames(), before);
+  EXPECT_EQ(r.CountRequests("profile/update"), before);
 
   // The user built in ReloadProfile carries no name, so SPEEDY cannot come from there.
   r.ReloadProfile(120);
